Numeric lists on the command line only offer evenly spaced ranges. Temperatures and trial counts often span several orders of magnitude, so a sweep such as 1, 2, 4 up to 1024 has to be typed out value by value. Let the last part of a range also be a growth factor written after an x: 1:1024:x2 for whole values, which take whole factors, and 0.1:100:x10 for real ones. Refuse, with a message, a factor not above 1, a start not above 0, or real ends too far apart to compute. Ranges and values accepted today must give the same results.

An item with three parts is read today as start, stop and step, and each part must be a plain number. The expansion computes start + i·step, so consecutive values are always the same distance apart. Quantities that matter by ratio have no short form, and a step small enough for the low end of such a span produces far too many values at the high end.

Take `1:1024:x2` in a whole-number list. The first two parts read as 1 and 1024, the third fails, and the message is `'x2' is not a decimal whole number`. With the new lines it gives 1, 2, 4 and so on up to 1024, which is eleven values. In a real list, `0.1:100:x10` is refused today because `'x10' is not a number`, and it will give four values: 0.1, 1, 10 and 100.

I put the notation in the third part, because it already says how to get from one value to the next. A fourth part or a different separator would disturb the rule that an item has one or three parts. I prefer an x to an asterisk because shells expand an asterisk in an unquoted argument. Since no number here starts with x, every text that the mark affects is one that is refused today.

The mark counts only at the start of a range's third part. `x2` on its own and `1:x8:2` still reach `number_of` with the x in place and fail as they do now. In the third part the x is taken off before the number is read. A whole-number list therefore demands a whole factor without a separate rule, and `1:8:x1.5` is refused because 1.5 is not a decimal whole number.

Taking the mark off affects the fault wording. `not_a_number` reads its text a second time to find out why it failed, and it also quotes that text. For a factor these have to be two different strings: the number without its mark is what gets read, while the message should quote what the user typed. So the function takes both. A bare `x` as third part still gives `'x' is not a number` in a real list, as it does today, and `x1e999` becomes `'x1e999' is out of range`, which is more accurate than the present answer.

Before expanding, a range has to be known to make progress. The present check for a step of zero or below sits in `append_item`, while the check for a stop below the start sits in `append_range`. I bring them together in `range_fault` and add the two conditions a factor needs. A factor of 1 would repeat the start until the cap, and a factor below 1 would shrink the values. A start of 0 never grows, and a negative start moves away from the stop.

The order of those checks matters to anyone who compares messages. For a stepped range the step is still judged first and the stop afterwards, so `5:1:0` is still answered with `step 0` and not with `stop below start`. For a factor the order is the factor, then the start, then the stop. `1:8:x1` therefore begins with `factor 1`, written in the same style as the step message.

Whole and real values need different arithmetic for the growth itself. A double holds whole numbers exactly only up to 2^53, so whole ranges multiply in `std::int64_t`. The danger there is overflow, so the loop decides whether to go on by comparing the value with stop divided by the factor. For positive whole numbers, value > stop / factor with truncating division holds exactly when value·factor is greater than stop.

For `3:100:x2` the quotient is 50. The loop appends 3, 6, 12, 24, 48 and 96, and it ends at 96 because 96 is above 50. With the largest 64-bit number as stop and a factor of 10, it ends after 10^18, and the product that would overflow is never formed.

Real values are computed as start times a power of the factor and not as a running product. This is the reasoning the stepped expansion already gives for avoiding a running sum: rounding must not build up along the range. The stop also needs a tolerance for the same reason as before. In `0.07:7:x10` the last product comes out as 7.000000000000001, and an exact comparison would drop the value the user asked to end on.

The stepped expansion allows a billionth of a step, and I want the closest equivalent here. Near the stop, one more multiplication moves the value by about stop times the factor less 1, so the tolerance is a billionth of that. I limit the factor's share to 1, because a huge factor could otherwise push the tolerance to infinity and let every value pass. Comparing the difference between value and stop with the tolerance also avoids overflow when the stop is close to the largest double.

One numeric corner remains. With a tiny start and a huge stop, the power can overflow although its product with the start would still be in range, and the range would then end early without any message. If stop / start is finite, the powers that the range needs are finite too. So I refuse the other case with `stop too far above start`, for example `1e-300:1e300:x10`. Temperatures are rounded to single precision in the request, so practical ranges stay well clear of this.

The limit on the list's length is checked in two places today, once for a range's values and once for a single value. Two more expansions would make four copies of the check and its message, so I move both into `append_value`. The limit still counts the whole list, since `values` holds the earlier items as well. `1:2:x1.0000001` therefore stops with the same `more than 10,000 values` as a step that is too small.

I leave the message `a range is start:stop:step` as it stands, because tests or other front ends probably compare its text. The program's help text probably describes ranges too, and whether it should mention factors still has to be checked. Tests should pin down the eleven values of `1:1024:x2`, the end of `0.07:7:x10`, whole growth up to the largest 64-bit stop, and the new refusals. They should also confirm that `0:1:0.1` still gives eleven values ending at 1 and that `5:1:1` is still refused for its stop.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line's numeric lists, whose comma-separated items are each a number or a range
- * start:stop:step, into whole or real values, and words the faults found in them. parse_values
- * splits the text with list_items and hands each item to append_item. append_item splits the item
- * at colons and reads each part through the number_of overload the value type selects. It then
- * appends one value, or expands the range through append_range. The first fault ends the read, and
- * no values are kept.
+ * start:stop:step or start:stop:xFACTOR, into whole or real values, and words the faults found in
+ * them. parse_values splits the text with list_items and hands each item to append_item.
+ * append_item splits the item at colons and reads each part through the number_of overload the
+ * value type selects. It then appends one value, or checks the range with range_fault and expands
+ * it through append_steps or, for a factor, append_powers. The first fault ends the read, and no
+ * values are kept.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -51,23 +53,24 @@
     return whole_number(text);
 }
 
-// What is wrong with a part that is no number of the kind wanted.
-template <typename T>
-std::string not_a_number(std::string_view text) {
+// What is wrong with a part whose number, `text`, is not of the kind wanted. The message shows
+// `part`, as typed: for a factor, the number with its mark.
+template <typename T>
+std::string not_a_number(std::string_view text, std::string_view part) {
     // Reads the part again only to say why it failed. "1e999" read to its end is out of range, and
     // "inf" read to its end is not finite. "abc", or "1.5" for a whole number, stops early and is
     // not a number.
     T value{};
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range && stop == text.data() + text.size()) {
-        return quoted_value(std::string(text)) + " is out of range";
+        return quoted_value(std::string(part)) + " is out of range";
     }
     if constexpr (std::is_floating_point_v<T>) {
         const bool read_whole = error == std::errc{} && stop == text.data() + text.size();
-        return quoted_value(std::string(text)) +
+        return quoted_value(std::string(part)) +
                (read_whole ? " is not a finite number" : " is not a number");
     } else {
-        return quoted_value(std::string(text)) + " is not a decimal whole number";
+        return quoted_value(std::string(part)) + " is not a decimal whole number";
     }
 }
 
@@ -85,39 +88,103 @@
     }
 }
 
+// Before the last part of a range, makes it a factor: 1:1000:x10 is 1, 10, 100, 1000.
+constexpr char factor_mark = 'x';
+
 template <typename T>
 struct value_range {
     T start;
     T stop;
-    T step;
+    T advance;       // the step, or the factor
+    bool by_factor;  // whether advance multiplies a value, rather than adds to it
 };
 
-// start, start + step, ... up to stop, the last within rounding of stop.
-template <typename T>
-std::string append_range(const value_range<T>& range, std::vector<T>& values) {
+// Why a range cannot be followed from start to stop, or nothing. `advance` is its step or factor
+// as typed, without the mark.
+template <typename T>
+std::string range_fault(const value_range<T>& range, std::string_view advance) {
+    if (!range.by_factor && !(range.advance > 0)) {
+        return "step " + std::string(advance);
+    }
+    if (range.by_factor && !(range.advance > 1)) {
+        return "factor " + std::string(advance);
+    }
+    // Multiplying leaves 0 where it is and takes a negative start away from stop.
+    if (range.by_factor && !(range.start > 0)) {
+        return "a factor needs a start above 0";
+    }
     if (range.stop < range.start) {
         return "stop below start";
     }
+    return {};
+}
+
+// Appends one value, or says that the list is full. The cap counts the whole list, since values
+// already holds what was appended before.
+template <typename T>
+std::string append_value(T value, std::vector<T>& values) {
+    if (values.size() == max_list_values) {
+        return "more than 10,000 values";
+    }
+    values.push_back(value);
+    return {};
+}
+
+// start, start + step, ... up to stop, the last within rounding of stop.
+template <typename T>
+std::string append_steps(const value_range<T>& range, std::vector<T>& values) {
     // Each value is start + i·step rather than a running sum, so rounding does not build up over
     // the range. For real values, a tolerance of a billionth of a step keeps stop itself, so
     // 0:1:0.1 gives eleven values ending at 1.
-    const auto step = static_cast<double>(range.step);
+    const auto step = static_cast<double>(range.advance);
     const double tolerance = std::is_floating_point_v<T> ? 1e-9 * step : 0.0;
     for (std::size_t i = 0;; ++i) {
         const double value = static_cast<double>(range.start) + static_cast<double>(i) * step;
         if (value > static_cast<double>(range.stop) + tolerance) {
             return {};
         }
-        // The cap counts the whole list, since values already holds the items appended before this
-        // range.
-        if (values.size() == max_list_values) {
-            return "more than 10,000 values";
-        }
-        values.push_back(static_cast<T>(value));
-    }
-}
-
-// One item of a list: a value, or a range start:stop:step.
+        std::string full = append_value(static_cast<T>(value), values);
+        if (!full.empty()) {
+            return full;
+        }
+    }
+}
+
+// start, start·factor, start·factor², ... up to stop, in whole numbers throughout.
+std::string append_powers(const value_range<std::int64_t>& range,
+                          std::vector<std::int64_t>& values) {
+    for (std::int64_t value = range.start;; value *= range.advance) {
+        std::string full = append_value(value, values);
+        // The next value would pass stop exactly when this one is above stop / factor, a test that
+        // cannot overflow as the product could.
+        if (!full.empty() || value > range.stop / range.advance) {
+            return full;
+        }
+    }
+}
+
+// The same for real values, the last within rounding of stop.
+std::string append_powers(const value_range<double>& range, std::vector<double>& values) {
+    // Past this ratio a power of the factor would overflow before its product with start did.
+    if (!std::isfinite(range.stop / range.start)) {
+        return "stop too far above start";
+    }
+    // As for a step, a billionth of the distance to the next value keeps stop itself. The bound on
+    // the factor's share keeps the tolerance finite.
+    const double tolerance = 1e-9 * std::min(range.advance - 1.0, 1.0) * range.stop;
+    for (std::size_t i = 0;; ++i) {
+        const double value = range.start * std::pow(range.advance, static_cast<double>(i));
+        if (value - range.stop > tolerance) {
+            return {};
+        }
+        std::string full = append_value(value, values);
+        if (!full.empty()) {
+            return full;
+        }
+    }
+}
+
+// One item of a list: a value, or a range start:stop:step or start:stop:xFACTOR.
 template <typename T>
 std::string append_item(std::string_view item, std::vector<T>& values) {
     const std::vector<std::string_view> parts = split_at(item, ':');
@@ -125,27 +192,31 @@
     if (parts.size() != 1 && parts.size() != 3) {
         return "a range is start:stop:step";
     }
+    // The mark counts only at the start of a range's last part; any other x is read as part of a
+    // number, and refused.
+    const bool by_factor = parts.size() == 3 && parts[2].starts_with(factor_mark);
+    std::vector<std::string_view> texts = parts;
+    if (by_factor) {
+        texts[2].remove_prefix(1);
+    }
     std::vector<T> numbers;
-    for (const std::string_view part : parts) {
-        const std::optional<T> number = number_of(part, T{});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<T> number = number_of(texts[i], T{});
         if (!number) {
-            return not_a_number<T>(part);
+            return not_a_number<T>(texts[i], parts[i]);
         }
         numbers.push_back(*number);
     }
-    if (parts.size() == 3) {
-        // A step of zero or below is refused here, before the range is expanded.
-        if (!(numbers[2] > 0)) {
-            return "step " + std::string(parts[2]);
-        }
-        return append_range(value_range<T>{numbers[0], numbers[1], numbers[2]}, values);
-    }
-    // A single value is held to the same cap as a range's values.
-    if (values.size() == max_list_values) {
-        return "more than 10,000 values";
-    }
-    values.push_back(numbers[0]);
-    return {};
+    if (parts.size() == 1) {
+        return append_value(numbers[0], values);
+    }
+    const value_range<T> range{numbers[0], numbers[1], numbers[2], by_factor};
+    // Checked before it is expanded: the loops rely on a range that moves towards its stop.
+    std::string wrong = range_fault(range, texts[2]);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    return by_factor ? append_powers(range, values) : append_steps(range, values);
 }
 
 // A fault that lies in the list's shape, not in one number, is shown with the list.
